Hotkeys have to work whatever Caps Lock and Num Lock are doing, and the X11 tests check that only in part. The lock test turns on one lock at a time and types two of the default combinations. The "is this key free" check beside a desktop service looks only at plain Ctrl, so a grab left over for a lock state would go unnoticed. Please cover both locks on together, all four defaults under each lock state, another client holding any single lock variant of a combination, and key release judged over every lock variant.

An X key grab covers one exact modifier state. A hotkey that should work whatever the locks do therefore needs four grabs: Ctrl alone, with Caps Lock, with Num Lock, and with both. In numbers, `XCB_MOD_MASK_CONTROL` is 4, `XCB_MOD_MASK_LOCK` is 2 and `XCB_MOD_MASK_2` is 16, so the four states are 4, 6, 20 and 22. A mistake in any one of them shows only to a user who has that lock state at that moment, so the tests have to look at all four.

Today the tests do not agree on what they look at. `refusedGrabs` builds its own local table of the four lock states. The lock fixture describes a lock by one evdev code and one bit, so it cannot express two locks at once. `isFree` asks about `XCB_MOD_MASK_CONTROL` and nothing else, and the backend check asks `hotkeyID` about state 4 and state 22 but not about 6 or 20.

The `isFree` gap matters most, because it can hide a real fault. Suppose the hotkeys let go of Ctrl+B but forget the Num Lock variant. The sender then grabs state 4 successfully, `isFree(kB)` returns true, and the test passes while state 20 is still taken from every other client. The opposite fault is hidden as well: if only state 4 were grabbed, `isFree(kH)` would return false and the test would read that as the key being held.

Extending `isFree` to require all four variants and still return a bool is tempting, but it would weaken half of the checks. A false result would then mean that at least one variant is refused, whereas today it means that the plain one is refused. The places that expect a held key would accept less than they do now. I want both directions to become stricter, so one yes or no is the wrong result type.

Instead I make the helper return the list of lock variants the sender could grab, and I call it `freeVariants`. A released key must give the complete list, 0, 2, 16 and 18, and a held key must give an empty one. In the example above, the forgotten Num Lock grab gives 0, 2 and 18, which does not equal the full list, and the failure output shows which variant is missing. A key held only in state 4 gives 2, 16 and 18, which is not empty, so that check fails too.

The helper belongs in the base fixture beside `senderGrabs`, since more than the desktop-service tests need it. It lets go of whatever it was granted and then calls `settle()`, for the same reason as `isFree` does now: an ungrab sits in the connection's buffer until something sends it. One `settle()` after the loop is enough, because the sender's requests are handled in order. A client may repeat its own grab, so if the sender already held a variant, that one counts as free and is let go as well. I state that in the comment, because a caller could otherwise be surprised by it.

The list of variants becomes one constant, `kLockVariants`, built from named bits for Caps Lock, Num Lock and both. `refusedGrabs` uses it in place of its local array, which has the same four values in the same order. The race test therefore sends the same requests as before, still all of them before any answer is read. Having the list once also keeps the expected result of `freeVariants` and the order it is gathered in from drifting apart.

For the lock fixture, the parameter becomes the bits of the locks to turn on, and `LockCase` goes away. `toggleLocks` types the Caps Lock key, the Num Lock key or both, depending on the bits it is given. A small name function keeps the case names `capsLock` and `numLock` as they are and adds `bothLocks`, so anyone who filters by the existing names still finds those cases.

The cleanup needs care once two locks are involved. A test may stop with only one of them on, and toggling both would then switch the other one on for the next test. So `TearDown` reads the server's state, keeps the bits that belong to the case, and toggles just those. With both locks asked for and only Caps Lock on, the mask is 2, and only Caps Lock is typed. The check that the locks really turned on changes in the same way: a nonzero result would be satisfied by one of two, so I compare the masked state with the full parameter. For a single lock the two forms mean the same.

The body of that test now types all four defaults and not only B and D. I also type Ctrl+Shift+B and a bare B while the locks are on, and neither may fire. Ignoring the lock bits is right, but code that ignores too much would pass a test made only of combinations that should work. With Caps Lock on, Ctrl+Shift+B arrives with state 7, which differs from 6 by the Shift bit, and Shift must keep it apart from the hotkey.

The conflict side deserves the same treatment. When another client holds a single variant, the whole action has to fail with `systemConflict`, and the variants that were granted must be given back. Which ones those are probably depends on where in the sequence the refusal comes, so a parameterised test over the four variants covers a refusal at each position. `X11Backend` answers `BadAccess` with exactly that error, so the expectation rests on its stated contract.

That test also follows the combination afterwards. While the other client has its variant, Ctrl+H fires nothing and Ctrl+B still fires, since one refused action must not disturb the others. `freeVariants(kH)` must then give all four: the held one because the sender owns it, the other three because nothing of ours is left. After that the sender holds none of them, so installing the same bindings again must succeed, leave no variant free and fire on Ctrl+H. This relies on the registry trying a failed shortcut again at the next apply, which follows from its promise to make exactly the wanted shortcuts registered.

In the backend test I replace the two `hotkeyID` checks that expect 2817 for states 4 and 22 with a loop over all the variants. It keeps both of those and adds 6 and 20. The lock bits go into the failure message, because inside a loop the line number alone would not say which state failed. The mouse button, Shift and other-key checks after it keep their meaning.

I leave out one case, a lock key pressed while a hotkey is held down. Whether another key in the middle of a press should affect the firing is a separate question, and nothing I rely on here settles it. Everything else uses what the fixture already has: the second connection, `type` and `settle`. The cost is a few more round trips per check, which is small beside the thousand rounds of the release test.

@@ -46,6 +46,28 @@
 const xcb_keycode_t kH = *HotkeyKeyCodes::xKeyCode(4);
 const xcb_keycode_t kD = *HotkeyKeyCodes::xKeyCode(2);
 const xcb_keycode_t kL = *HotkeyKeyCodes::xKeyCode(37);
+
+// The modifier bits that are set in the server's state while a lock is on. A grab covers one exact
+// state, so a combination that works whatever the locks is held in all four variants.
+const std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+const std::uint16_t kNumLock = XCB_MOD_MASK_2;
+const std::uint16_t kBothLocks = kCapsLock | kNumLock;
+const std::vector<std::uint16_t> kLockVariants { 0, kCapsLock, kNumLock, kBothLocks };
+
+// Names the cases of the tests that take lock bits as their parameter.
+std::string lockName(const ::testing::TestParamInfo<std::uint16_t>& info)
+{
+    switch (info.param) {
+    case kCapsLock:
+        return "capsLock";
+    case kNumLock:
+        return "numLock";
+    case kBothLocks:
+        return "bothLocks";
+    default:
+        return "noLock";
+    }
+}
 
 // The server's auto-repeat made fast for one test, and put back afterwards.
 struct RepeatRate {
@@ -252,6 +274,25 @@
         return !error;
     }
 
+    // The lock variants of Ctrl and `key` that the sender could grab: all of kLockVariants when the
+    // key is free on the server, none when another client holds it whatever the locks. The sender
+    // lets them go again, with any of them that it held before the call.
+    std::vector<std::uint16_t> freeVariants(xcb_keycode_t key)
+    {
+        std::vector<std::uint16_t> granted;
+        for (const std::uint16_t lock : kLockVariants) {
+            const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | lock);
+            if (!senderGrabs(modifiers, key))
+                continue;
+            granted.push_back(lock);
+            xcb_ungrab_key(sender, key, root, modifiers);
+        }
+        // The last ungrab only sits in the connection's buffer until it is sent. settle() sends a
+        // message after it and waits, so the server has let the key go before the test continues.
+        settle();
+        return granted;
+    }
+
     std::uint16_t modifierState()
     {
         Freed<xcb_query_pointer_reply_t> reply { xcb_query_pointer_reply(
@@ -383,28 +424,25 @@
     EXPECT_EQ(fired, (std::vector<Action> { Action::toggleVisibility, Action::toggleListening }));
 }
 
-// The evdev code of the lock's key, and the modifier bit that is set in the server's state while
-// the lock is on.
-struct LockCase {
-    const char* name;
-    int evdev;
-    std::uint16_t bit;
-};
-
-class HotkeysX11LockTest : public HotkeysX11Test, public ::testing::WithParamInterface<LockCase> {
+// The parameter is the bits of the locks to turn on, one or both.
+class HotkeysX11LockTest : public HotkeysX11Test, public ::testing::WithParamInterface<std::uint16_t> {
 protected:
-    void toggleLock()
-    {
-        press(xKey(GetParam().evdev));
-        release(xKey(GetParam().evdev));
-        settle();
+    // Types the key of each lock in `locks`, which turns it on, or off when it was on.
+    void toggleLocks(std::uint16_t locks)
+    {
+        if ((locks & kCapsLock) != 0)
+            type({}, xKey(KEY_CAPSLOCK));
+        if ((locks & kNumLock) != 0)
+            type({}, xKey(KEY_NUMLOCK));
     }
     // A lock is state of the server and would still be on for the next test. It is switched off
     // before the base's TearDown, which closes the connection needed for that.
     void TearDown() override
     {
-        if (sender && (modifierState() & GetParam().bit) != 0)
-            toggleLock();
+        // Only the locks that are on now: a test that failed early may have turned on one of two,
+        // and toggling the other would leave that one on.
+        if (sender)
+            toggleLocks(static_cast<std::uint16_t>(modifierState() & GetParam()));
         HotkeysX11Test::TearDown();
     }
 };
@@ -412,19 +450,55 @@
 TEST_P(HotkeysX11LockTest, firesWithTheLockOn)
 {
     install(HotkeyBindings::defaults());
-    toggleLock();
+    toggleLocks(GetParam());
     // Without this check a lock key that does nothing would let the test pass as if no lock
     // existed.
-    ASSERT_NE(modifierState() & GetParam().bit, 0) << "the lock did not turn on";
-    type({ kCtrl }, kB);
+    ASSERT_EQ(modifierState() & GetParam(), GetParam()) << "a lock did not turn on";
+    type({ kCtrl }, kB);
+    type({ kCtrl }, kH);
     type({ kCtrl }, kD);
-    EXPECT_EQ(fired, (std::vector<Action> { Action::toggleVisibility, Action::removeLastScreenshot }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Locks, HotkeysX11LockTest,
-    ::testing::Values(LockCase { "capsLock", KEY_CAPSLOCK, XCB_MOD_MASK_LOCK },
-        LockCase { "numLock", KEY_NUMLOCK, XCB_MOD_MASK_2 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    type({ kCtrl }, kL);
+    // Only the locks are ignored. Shift still makes it another combination, and a lock does not
+    // stand in for the missing Ctrl.
+    type({ kCtrl, kShift }, kB);
+    type({}, kB);
+    EXPECT_EQ(fired,
+        (std::vector<Action> { Action::toggleVisibility, Action::captureFullScreen,
+            Action::removeLastScreenshot, Action::toggleListening }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, HotkeysX11LockTest, ::testing::Values(kCapsLock, kNumLock, kBothLocks), lockName);
+
+// The parameter is the lock bits of the one variant of Ctrl+H that the other client holds.
+class HotkeysX11HeldVariantTest : public HotkeysX11Test,
+                                  public ::testing::WithParamInterface<std::uint16_t> { };
+
+TEST_P(HotkeysX11HeldVariantTest, oneHeldVariantRefusesTheCombinationUntilItIsLetGo)
+{
+    ASSERT_TRUE(senderGrabs(static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | GetParam()), kH));
+    const auto failures = hotkeys->installGlobal(HotkeyBindings::defaults());
+    EXPECT_EQ(failures,
+        (OverlayHotkeys::Failures {
+            { Action::captureFullScreen, OverlayHotkeyError::systemConflict(Action::captureFullScreen) } }));
+    // The refused action fires nothing, not even in a variant that nobody else holds, and the
+    // others are not disturbed.
+    type({ kCtrl }, kH);
+    type({ kCtrl }, kB);
+    EXPECT_EQ(fired, (std::vector<Action> { Action::toggleVisibility }));
+    // The sender gets its own variant again and the other three as well, so nothing of ours is left
+    // on Ctrl+H.
+    EXPECT_EQ(freeVariants(kH), kLockVariants);
+
+    // The sender holds none of them any more, so the same bindings now register in full.
+    fired.clear();
+    install(HotkeyBindings::defaults());
+    EXPECT_TRUE(freeVariants(kH).empty());
+    type({ kCtrl }, kH);
+    EXPECT_EQ(fired, (std::vector<Action> { Action::captureFullScreen }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HotkeysX11HeldVariantTest, ::testing::ValuesIn(kLockVariants), lockName);
 
 TEST_F(HotkeysX11Test, aCombinationAnotherClientHoldsIsASystemConflictAndTheOthersFire)
 {
@@ -499,10 +573,8 @@
         // this test looks for. Four keys with four lock variants make 16 requests.
         std::vector<std::pair<xcb_keycode_t, std::uint16_t>> tried;
         std::vector<xcb_void_cookie_t> cookies;
-        const std::uint16_t locks[]
-            = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
         for (const xcb_keycode_t key : keys) {
-            for (const std::uint16_t lock : locks) {
+            for (const std::uint16_t lock : kLockVariants) {
                 const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | lock);
                 tried.emplace_back(key, modifiers);
                 cookies.push_back(xcb_grab_key_checked(
@@ -592,8 +664,10 @@
     auto first = backend.registerShortcut(ctrlB, Action::toggleVisibility, 2817);
     ASSERT_TRUE(std::holds_alternative<std::int64_t>(first));
     EXPECT_EQ(std::get<std::int64_t>(first), 1);
-    EXPECT_EQ(backend.hotkeyID(kB, XCB_MOD_MASK_CONTROL), 2817u);
-    EXPECT_EQ(backend.hotkeyID(kB, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), 2817u);
+    for (const std::uint16_t lock : kLockVariants) {
+        const auto state = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | lock);
+        EXPECT_EQ(backend.hotkeyID(kB, state), 2817u) << "with lock bits " << lock;
+    }
     // The state of a key event also carries the mouse buttons held at the time. They are ignored
     // like the locks, whereas Shift in the next check makes it another combination.
     EXPECT_EQ(backend.hotkeyID(kB, XCB_MOD_MASK_CONTROL | 0x100 /* Button 1 */), 2817u);
@@ -705,18 +779,6 @@
         hotkeys->setFailuresChanged([this] { ++told; });
     }
 
-    // Whether the key is free on the server: the sender could grab it (and lets it go again).
-    bool isFree(xcb_keycode_t key)
-    {
-        if (!senderGrabs(XCB_MOD_MASK_CONTROL, key))
-            return false;
-        // The ungrab only sits in the connection's buffer until it is sent. settle() sends a
-        // message after it and waits, so the server has let the key go before the test continues.
-        xcb_ungrab_key(sender, key, root, XCB_MOD_MASK_CONTROL);
-        settle();
-        return true;
-    }
-
     // Shared with the hotkeys, so that the test can still answer for the service and make it go.
     std::shared_ptr<FakeDesktopService> service = std::make_shared<FakeDesktopService>();
     int told = 0;
@@ -740,9 +802,10 @@
     service->answer({ { Action::captureFullScreen, OverlayHotkeyError::systemConflict(Action::captureFullScreen) } });
     EXPECT_EQ(told, 1);
     EXPECT_EQ(hotkeys->grabOnlyActions(), (std::set<Action> { Action::captureFullScreen }));
-    EXPECT_TRUE(isFree(kB));
-    EXPECT_TRUE(isFree(kL));
-    EXPECT_FALSE(isFree(kH));
+    // Let go or held in every lock variant, not just with the locks off.
+    EXPECT_EQ(freeVariants(kB), kLockVariants);
+    EXPECT_EQ(freeVariants(kL), kLockVariants);
+    EXPECT_TRUE(freeVariants(kH).empty());
     type({ kCtrl }, kB);
     type({ kCtrl }, kH);
     EXPECT_EQ(fired, (std::vector<Action> { Action::captureFullScreen }));
@@ -764,13 +827,13 @@
     const HotkeyBindings withoutListening = HotkeyBindings::defaults().keeping(
         { Action::toggleVisibility, Action::captureFullScreen, Action::removeLastScreenshot });
     EXPECT_TRUE(hotkeys->installGlobal(withoutListening).empty());
-    EXPECT_TRUE(isFree(kL));
-    EXPECT_FALSE(isFree(kB));
+    EXPECT_EQ(freeVariants(kL), kLockVariants);
+    EXPECT_TRUE(freeVariants(kB).empty());
 
     hotkeys->removeAll();
     EXPECT_TRUE(hotkeys->grabOnlyActions().empty());
     for (const xcb_keycode_t key : { kB, kH, kD, kL })
-        EXPECT_TRUE(isFree(key));
+        EXPECT_EQ(freeVariants(key), kLockVariants) << "key " << int(key);
 }
 
 TEST_F(HotkeysBesideServiceX11Test, aKeyAnotherClientHoldsFailsAsItsGrabWouldOnceTheServiceFailedIt)
@@ -800,9 +863,9 @@
     service->go();
     // Held again because the service went. That makes the next check meaningful: the key is free
     // only because the reset let it go.
-    EXPECT_FALSE(isFree(kB));
+    EXPECT_TRUE(freeVariants(kB).empty());
     hotkeys.reset();
-    EXPECT_TRUE(isFree(kB));
+    EXPECT_EQ(freeVariants(kB), kLockVariants);
 }
 
 } // namespace
